The route tests leave several routes, and several fields of the routes they do use, without a check. A shared photo, a member's home opened from the nearby list, a page's home opened from a notice, QR cards, a group's people, a chat room and a public account can all lose a key unnoticed. Please cover these values in both directions, along with text ids and the defaults read when fields are missing. Please also pin that a made screen is new and unplaced, and that pushing from a host outside any navigation, or to an unregistered screen, opens nothing.

Each row of the value table is a strong check. It compares the written value with a literal JSON text, then reads that value back, writes it again and expects the same result. The weakness is in which rows exist. A field that no row sets to something other than its default is never really tested, because an optional field that is left unset is simply not written or goes as null.

The photo row shows this best. It sets `pid` to 7 and leaves the other ids as `std::nullopt`, so the expected text has null for `shareId`, `shareUid` and `uid`. If `fromValue` swapped `shareId` and `shareUid`, or dropped both, the row would still pass, because null equals null. A shared photo with distinct ids closes that hole: with 3, 7, 40 and 5, a swap gives `"shareId":5` on the way back and the comparison fails.

The homes have the same problem with flags. The page row writes only `{"pageId":600001}`, so `isFromNotify` never occurs in it. I add a page home opened with true, whose value is `{"isFromNotify":true,"pageId":600001}`. For a member's home I fill in the head and the nearby flag together. The keys `headurl` and `isNeedShowNearbyUserProfile` are not spelled like the struct's fields, so a well-meant rename could easily break them.

The picture and the QR card belong in the same table. They write `defaultImage` and `uname`, while their fields are `defaultImageKey` and `name`. A screen reads the navigation value by key, so the literal text is the contract worth pinning, and a round trip alone would not notice a key renamed on both sides.

The groups need a little care. The existing row for a group's page writes `groupid` in lower case, whereas the member list and the group's QR card write `groupId`. Someone tidying these spellings could make them agree and break a screen. With rows for `{"groupId":7002,"kind":2}` and `{"groupId":7002}` next to the older one, the difference is visibly deliberate. I use kind 2 because 0 is the default and would hide a `kind` that is lost on reading.

For chat, the existing conversation row has no domain, and its title says that absent fields are not sent. I keep it and add the opposite: a conversation with its domain and wall activity, which must appear as `domain` and `kelvorwallActivityID`. The room is a plain pair of texts. The public account is less obvious, since its numeric id goes out as text: 600002 becomes `{"publicAccountId":"600002"}`.

I considered separate tests for each feature instead of more rows. The table already gives each case a `SCOPED_TRACE` title and runs both comparisons, so separate tests would only repeat that loop. Rows also stay next to their siblings, which makes a missing one easier to spot. The two group routes for creating a group carry a qualification item with its own reading rules, so its contents are better tested with that item than here.

Reading what older openers send is a separate matter, because the table only reads values that the routes themselves wrote. The present test covers text ids for an album, a member's home and `idOfText`. I extend it to a page's home, a QR card and a member list, where `{"groupId":"7002","kind":"1"}` must give kind 1. The public account needs the reverse, since it writes text: a plain number must read as the same id. I compare that one with an unsigned literal because its field is unsigned, and I keep it well inside the signed range, as the shared id reader returns a signed 64-bit number.

Missing fields are covered today only by the publisher that is read without a kind. For most structs an empty value reads as the struct's defaults, so `fid` is 0, the optional texts are empty and the flags are false. The blog is the exception: its `userId` reads as -1 when absent, although the struct itself starts at 0. That difference looks like an oversight to anyone who comes across it, so the expectation carries a comment saying that it is meant. For a photo I check both an absent `uid` and an explicit null, because the photo route writes null for an unknown id and both must read as no id.

I deliberately do not write that empty value back and compare. A blog read from `{}` would write `"userId":-1` and the other keys with their defaults, so the second value would not be empty. Checking the parsed fields directly says exactly what the screen gets.

On the opening side, the present test pushes an album over a host that has a navigation controller, then shows that `make` returns nullptr for the publisher, which is registered by no one. It does not push that publisher over the host, although `pushOver` has to check the result of `make` before it pushes. I add that call right after the `make` check. The stack holds two screens before it and must still hold two at the end, so the existing size check covers the new call too.

`make` also promises a screen that is new and not placed, and the present test only looks at its nullptr result. I make two albums with ids 9 and 10 and expect different objects, each with its own parameters. If the factory reused one screen, the first comparison would fail at once. Neither screen may have a navigation controller, since placing it is the caller's job.

The last case is a host outside any navigation. Here `pushOver` has nowhere to push, and the expected result is silence. Checking only that the host still has no navigation controller would be thin, so I create an unrelated stack beside it and expect that stack to keep its single root. This catches a fallback to some other stack, which would otherwise surprise whoever presses the button.

These cases only describe what the routes do now, so they should pass with the program as it stands, and no existing expectation is loosened. The sample texts are neutral names and bare file names, because the routes pass them through as they are. No new include is needed, since the new lines use the same kinds of types as the cases around them.

@@ -48,6 +48,12 @@
          },
          R"({"noWhisper":"","pid":7,"shareId":null,"shareLikeInfo":null,"shareUid":null,"uid":null})",
          readBack(P::kPhoto)},
+        {"a shared photo carries every id and the likes",
+         [] {
+             return P::Photo{3, 7, 40, 5, base::Value(base::Dictionary{{"count", base::Value(int64_t{2})}})}.toValue();
+         },
+         R"({"noWhisper":"","pid":7,"shareId":40,"shareLikeInfo":{"count":2},"shareUid":5,"uid":3})",
+         readBack(P::kPhoto)},
         {"an own album carries no share",
          [] {
              return P::Album{3, 9, 0, 5, base::Value(int64_t{1})}.toValue();
@@ -71,16 +77,42 @@
          R"({"fid":4294967397,"name":"李娜"})", readBack(HomeRoutes::kUserHome)},
         {"a page's home", [] { return HomeRoutes::PageHome{600001}.toValue(); }, R"({"pageId":600001})",
          readBack(HomeRoutes::kPageHome)},
+        {"a page's home opened from a notice", [] { return HomeRoutes::PageHome{600001, true}.toValue(); },
+         R"({"isFromNotify":true,"pageId":600001})", readBack(HomeRoutes::kPageHome)},
+        {"a member's home with its head, from the nearby list",
+         [] {
+             return HomeRoutes::UserHome{88, "老同学", "head.jpg", true}.toValue();
+         },
+         R"({"fid":88,"headurl":"head.jpg","isNeedShowNearbyUserProfile":true,"name":"老同学"})",
+         readBack(HomeRoutes::kUserHome)},
+        {"a picture", [] { return HomeRoutes::HeadPicture{"picture.jpg", "group_default"}.toValue(); },
+         R"({"defaultImage":"group_default","url":"picture.jpg"})", readBack(HomeRoutes::kHeadPicture)},
+        {"a member's QR card", [] { return HomeRoutes::MetrixCard{88, "老同学"}.toValue(); },
+         R"({"uid":88,"uname":"老同学"})", readBack(HomeRoutes::kMetrixCard)},
         {"a group's page with the opening's statistics",
          [] {
              return GroupsRoutes::GroupPage{7002, R"({"source":"ggp-news"})"}.toValue();
          },
          R"({"groupid":7002,"log_info":"{\"source\":\"ggp-news\"}"})", readBack(GroupsRoutes::kGroupPage)},
+        {"a group's people", [] { return GroupsRoutes::MemberList{7002, 2}.toValue(); },
+         R"({"groupId":7002,"kind":2})", readBack(GroupsRoutes::kMemberList)},
+        {"a group's QR card", [] { return GroupsRoutes::QRCard{7002}.toValue(); }, R"({"groupId":7002})",
+         readBack(GroupsRoutes::kQRCard)},
         {"a conversation sends no absent field",
          [] {
              return ChatRoutes::Dialogue{"88100", "北大校友", "YES", std::nullopt}.toValue();
          },
          R"({"group":"YES","name":"北大校友","uid":"88100"})", readBack(ChatRoutes::kDialogue)},
+        {"a conversation with its domain and wall activity",
+         [] {
+             return ChatRoutes::Dialogue{"88100", "北大校友", "YES", "talk-2", "42"}.toValue();
+         },
+         R"({"domain":"talk-2","group":"YES","kelvorwallActivityID":"42","name":"北大校友","uid":"88100"})",
+         readBack(ChatRoutes::kDialogue)},
+        {"a discussion group's page", [] { return ChatRoutes::RoomInfo{"88100", "读书会"}.toValue(); },
+         R"({"roomId":"88100","roomName":"读书会"})", readBack(ChatRoutes::kRoomInfo)},
+        {"a public account's id goes as text", [] { return ChatRoutes::PublicAccount{600002}.toValue(); },
+         R"({"publicAccountId":"600002"})", readBack(ChatRoutes::kPublicAccount)},
         {"a blog",
          [] {
              return TesselRoutes::Blog{11, 3, "小明", 601, true}.toValue();
@@ -100,11 +132,37 @@
     EXPECT_EQ(PhotosRoutes::Album::fromValue(json(R"({"uid":"3","aid":"9"})")).aid, 9);
     EXPECT_EQ(HomeRoutes::UserHome::fromValue(json(R"({"fid":"4294967397"})")).fid, 4294967397);
     EXPECT_EQ(GroupsRoutes::GroupPage::fromValue(json(R"({"groupId":88100})")).groupId, 88100);
+    EXPECT_EQ(HomeRoutes::PageHome::fromValue(json(R"({"pageId":"600001"})")).pageId, 600001);
+    EXPECT_EQ(HomeRoutes::MetrixCard::fromValue(json(R"({"uid":"88"})")).uid, 88);
+    const auto people = GroupsRoutes::MemberList::fromValue(json(R"({"groupId":"7002","kind":"1"})"));
+    EXPECT_EQ(people.groupId, 7002);
+    EXPECT_EQ(people.kind, 1);
+    // A public account's id goes out as text, and a number is read too.
+    EXPECT_EQ(ChatRoutes::PublicAccount::fromValue(json(R"({"publicAccountId":600002})")).accountId, 600002u);
     EXPECT_EQ(KNRouteValue::idOfText("4294967397"), 4294967397);
     // A publisher opened by name without a kind stays a status, and its info keeps no kind.
     const auto plain = PublishingRoutes::Publisher::fromValue(json(R"({"poi":"西湖"})"));
     EXPECT_EQ(plain.publishType, PublishingRoutes::kStatus);
     EXPECT_EQ(base::Value(plain.info), json(R"({"poi":"西湖"})"));
+}
+
+TEST(KNRouteValueTest, AMissingFieldReadsAsTheDefaultOfItsScreen) {
+    const base::Value empty = json("{}");
+    // An absent id and a null one are the same.
+    EXPECT_FALSE(PhotosRoutes::Photo::fromValue(empty).uid.has_value());
+    EXPECT_FALSE(PhotosRoutes::Photo::fromValue(json(R"({"uid":null})")).uid.has_value());
+    const auto home = HomeRoutes::UserHome::fromValue(empty);
+    EXPECT_EQ(home.fid, 0);
+    EXPECT_FALSE(home.name.has_value());
+    EXPECT_FALSE(home.headUrl.has_value());
+    EXPECT_FALSE(home.fromNearby);
+    EXPECT_FALSE(HomeRoutes::PageHome::fromValue(empty).fromNotify);
+    EXPECT_EQ(GroupsRoutes::MemberList::fromValue(empty).kind, 0);
+    const auto dialogue = ChatRoutes::Dialogue::fromValue(empty);
+    EXPECT_EQ(dialogue.uid, "");
+    EXPECT_FALSE(dialogue.group.has_value());
+    // A blog that names no member reads as -1 on purpose, not as the struct's own 0.
+    EXPECT_EQ(TesselRoutes::Blog::fromValue(empty).userId, -1);
 }
 
 using KNRouteTest = MainTest;
@@ -120,9 +178,33 @@
     EXPECT_EQ(album->params, json(R"({"aid":9,"noWhisper":"","uid":3})"));
 
     EXPECT_EQ(PublishingRoutes::kPublisher.make({}), nullptr);
+    PublishingRoutes::kPublisher.pushOver(*host, {});
     PublishingRoutes::present({PublishingRoutes::kPhoto, {}});
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(KNRouteTest, AMadeScreenIsNewAndNotPlaced) {
+    const auto first = std::dynamic_pointer_cast<Section>(
+        PhotosRoutes::kAlbum.make({3, 9, std::nullopt, std::nullopt, base::Value()}));
+    const auto second = std::dynamic_pointer_cast<Section>(
+        PhotosRoutes::kAlbum.make({3, 10, std::nullopt, std::nullopt, base::Value()}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->params, json(R"({"aid":9,"noWhisper":"","uid":3})"));
+    EXPECT_EQ(second->params, json(R"({"aid":10,"noWhisper":"","uid":3})"));
+    EXPECT_EQ(first->navigationController(), nullptr);
+    EXPECT_EQ(second->navigationController(), nullptr);
+}
+
+TEST_F(KNRouteTest, AHostOutsideAnyNavigationOpensNothing) {
+    // An unrelated stack is there, and keeps its one screen.
+    const auto navigation = KNNavigationController::create(KNBaseViewController::make<Section>());
+    const auto host = KNBaseViewController::make<Section>();
+    PhotosRoutes::kAlbum.pushOver(*host, {3, 9, std::nullopt, std::nullopt, base::Value()});
+    EXPECT_EQ(host->navigationController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 } // namespace
 } // namespace maintest
